The pipe server promises more about stopping than its tests check. Once it is told to stop, clients already connected should be served until they leave, with the same deadlines and the same client and idle counts. A reply under way should arrive whole, and destroying the server should wait for its clients. Today no test sends a request after a stop, so a server that hung up on everyone would still pass. Please cover these promises, and also that an address refuses a second server while it is served and accepts a new one after the stop.

The contract I want to pin down is the one the server's header states for `Stop`. It stops accepting and removes the endpoint, clients already connected keep being served until they leave, and the destructor waits for them. The terminal depends on this when it exits, because a client in the middle of its work should not lose its connection when the endpoint goes away.

The present tests reach only the edge of that contract. `StopsWhenItsSocketFileIsGone` connects a client, removes the socket file on POSIX, calls `Stop`, and then closes the client straight away before `WaitForClients(0)`. `StoppingRemovesTheEndpoint` checks that the socket file no longer exists. Neither of them sends a frame once `Stop` has returned.

A concrete wrong server shows the gap. Suppose `Stop` also closed every client pipe. In the present socket-file test the client is closed by the test anyway, the count falls to 0, and the test passes. If the test asks for the terminal state after `Stop`, the same wrong server breaks the pipe, `Exchange` gives an empty result of size 0 where 16 is expected, and the test fails. With the promised behaviour the reply has 16 bytes and the word at offset 12 is `kStateReady`.

Several tests need that question, so I put it into one fixture helper, `ExpectServed`, next to `WaitForClients`. It sends a `kCmdTerminalState` frame, asserts the size, and compares the state word. The size check is an `ASSERT_EQ` because the load at offset 12 would otherwise read past a short reply. A failed assertion returns only from the helper, so the calling test still goes on to close its pipe.

That last point matters because the destructor waits for clients. A test that left early with an open connection would probably block in the fixture's cleanup instead of reporting its failure. For this reason the new tests use `EXPECT` checks while a pipe is open, and keep `ASSERT` for moments when no client pipe is held.

There is a race to avoid in each of these tests. On POSIX a client can finish connecting while it is still in the listening socket's queue, before the accept thread has taken it. Stopping at that moment could drop it legitimately, since the server never had it as a client. So every test first waits for the client count or completes an exchange before it calls `Stop`. The socket-file test gets the same treatment, because it now expects service afterwards.

Counting is the next promise. The idle exit relies on `ActiveClients` and `IdleMs`, and stopping should not disturb them. With one client connected across the stop, the count should be 1 and the idle time 0. Once the client has left and 30 ms have been slept, the idle time should be at least 30. I use a lower bound only, because a loaded machine may sleep longer.

Deadlines deserve a case of their own, since the destructor waits for whoever is left. If a silent client kept its place after a stop, destruction could wait without end. I use a request limit of 200 ms, one client that has spoken and one that has not. The silent one should be dropped after the stop, while the one that spoke should still be answered once the other is gone.

A reply in progress is the hardest moment for a stop. The request from `BigReplyRequest` produces `kBigReplySize` bytes, which is 16 + 20000 * 60 = 1200016, far more than a pipe buffers. Reading a single byte proves that the reply has begun, and the server probably still has most of it to write. Then the test stops the server, reads the other 1200015 bytes, and compares the whole with a reply fetched earlier. Comparing the contents and not only the length also catches a stream that resumes at the wrong place.

For the destructor I run `server_.reset()` on a second thread and let it set an atomic flag afterwards. After 100 ms the flag must still be false and the client must still get its answer. After the client closes, the join must return. The sleep cannot prove that the destructor has already started waiting, but it can never make a correct server fail, which is the right side to err on. The main thread does not touch `server_` until the join, so there is no race on the pointer.

The address is the remaining part. `Start` is documented to fail with `EADDRINUSE` when another instance serves the endpoint, so a second `Server` at the same address must be refused while the first still takes a new client. On Windows the header only promises a related error number, so I check the exact value on POSIX alone. After the first server stops, a further `Server` object must start at the address and answer. I deliberately let the first object stay alive, because it is `Stop` that should free the address and not the destructor.

I considered checking that a new client is refused while old ones are still connected, by calling `os::OpenPipe` after the stop. On Windows the remaining pipe instances could make the address look busy, and `OpenPipe` is documented to wait for a busy server without limit, so that test could hang. Checking under `#ifndef _WIN32` that the socket file is gone gives the useful half without that risk. For the same reason the address test waits for its client to leave before it starts the next server.

`AcceptFailed` fits here as well. It reports an accept thread that ended by an exception, and the terminal should stop when it is true. An ordinary stop wakes that thread on purpose, so the flag should remain false. I check it after a normal stop and after a stop whose socket file was removed, since the second case is the one most likely to take an unusual path.

The remaining changes are small. The file needs `<atomic>` for the flag and `<cerrno>` for `EADDRINUSE`, and the opening comment should describe stopping as more than removal of the endpoint. No server code changes, and the existing checks keep their expectations. The new cases follow from the documented contract, but the implementation of `Stop` still has to be confirmed against them by running the suite on both platforms.

@@ -1,9 +1,13 @@
 // The pipe server over real pipes: several clients at once, framing limits,
 // client limits, clients that stay silent or stall a request or its reply,
-// handlers that throw, idle tracking, and removal of the endpoint when it
-// stops; and the guard of the terminal's own threads.
+// handlers that throw, idle tracking, and what stopping does: the endpoint is
+// removed and its address free for another server, while the clients already
+// connected are served until they leave; and the guard of the terminal's own
+// threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +95,12 @@
 #endif
     server::ArmFaultFromEnvironment();
   }
+  // Asks for the terminal's state on this connection: it must be answered.
+  static void ExpectServed(os::PipeHandle pipe) {
+    const Bytes state = Exchange(pipe, Request().Frame(wire::kCmdTerminalState));
+    ASSERT_EQ(state.size(), 16u);
+    EXPECT_EQ(wire::Load<std::uint32_t>(state.data(), 12), wire::kStateReady);
+  }
   void WaitForClients(std::size_t count) {
     for (int i = 0; i < 200 && server_->ActiveClients() != count; ++i) os::SleepMs(10);
     EXPECT_EQ(server_->ActiveClients(), count);
@@ -178,6 +188,18 @@
   os::ClosePipe(a);
   WaitForClients(1);
   os::ClosePipe(b);
+  WaitForClients(0);
+  os::SleepMs(30);
+  EXPECT_GE(server_->IdleMs(), 30);
+}
+
+TEST_F(ServerTest, CountsClientsAndIdleTimeAfterStopping) {
+  os::PipeHandle client = Connect();
+  WaitForClients(1);
+  server_->Stop();
+  EXPECT_EQ(server_->ActiveClients(), 1u);
+  EXPECT_EQ(server_->IdleMs(), 0);
+  os::ClosePipe(client);
   WaitForClients(0);
   os::SleepMs(30);
   EXPECT_GE(server_->IdleMs(), 30);
@@ -262,6 +284,20 @@
   EXPECT_EQ(Exchange(later, state).size(), 16u);
   os::ClosePipe(spoke);
   os::ClosePipe(later);
+}
+
+TEST_F(ServerTest, AStoppedServerStillDropsASilentConnection) {
+  Restart({8, 200});
+  os::PipeHandle spoke = Connect();
+  ExpectServed(spoke);
+  os::PipeHandle silent = Connect();
+  WaitForClients(2);
+  server_->Stop();
+  EXPECT_TRUE(Dropped(silent));  // or the destructor would wait for it forever
+  os::ClosePipe(silent);
+  WaitForClients(1);
+  ExpectServed(spoke);
+  os::ClosePipe(spoke);
 }
 
 TEST_F(ServerTest, AHandlerThatThrowsFailsItsRequestAndTheTerminalGoesOn) {
@@ -348,6 +384,23 @@
   os::ClosePipe(idle);
 }
 
+TEST_F(ServerTest, AReplyUnderWayWhenTheServerStopsArrivesWhole) {
+  const Bytes request = BigReplyRequest();
+  os::PipeHandle before = Connect();
+  const Bytes expected = Exchange(before, request);
+  os::ClosePipe(before);
+  ASSERT_EQ(expected.size(), kBigReplySize);
+  os::PipeHandle client = Connect();
+  std::uint32_t error = 0;
+  EXPECT_TRUE(os::WritePipe(client, request.data(), request.size(), &error)) << error;
+  Bytes reply(kBigReplySize);
+  EXPECT_TRUE(os::ReadPipe(client, reply.data(), 1, &error)) << error;  // the reply has begun
+  server_->Stop();
+  EXPECT_TRUE(os::ReadPipe(client, reply.data() + 1, reply.size() - 1, &error)) << error;
+  EXPECT_TRUE(reply == expected);
+  os::ClosePipe(client);
+}
+
 TEST_F(ServerTest, ASlowButSteadyReaderGetsTheWholeReply) {
   Restart({8, 10000, 250});
   const Bytes request = BigReplyRequest();
@@ -371,10 +424,13 @@
 
 TEST_F(ServerTest, StopsWhenItsSocketFileIsGone) {
   os::PipeHandle client = Connect();
+  ExpectServed(client);  // accepted, not just waiting to be
 #ifndef _WIN32
   std::filesystem::remove(std::filesystem::path(std::u16string(address_)));
 #endif
   server_->Stop();  // returns: the accept thread is woken without the file
+  EXPECT_FALSE(server_->AcceptFailed());
+  ExpectServed(client);
   os::ClosePipe(client);
   WaitForClients(0);
 }
@@ -388,5 +444,60 @@
 #endif
 }
 
+TEST_F(ServerTest, AStoppedServerServesItsClientsUntilTheyLeave) {
+  os::PipeHandle first = Connect();
+  os::PipeHandle second = Connect();
+  WaitForClients(2);
+  server_->Stop();
+  EXPECT_FALSE(server_->AcceptFailed());  // asked to stop, not broken
+#ifndef _WIN32
+  EXPECT_FALSE(os::Exists(address_));  // gone although clients remain
+#endif
+  ExpectServed(first);
+  ExpectServed(second);
+  os::ClosePipe(first);
+  WaitForClients(1);
+  ExpectServed(second);
+  os::ClosePipe(second);
+  WaitForClients(0);
+}
+
+TEST_F(ServerTest, DestroyingTheServerWaitsForItsClients) {
+  os::PipeHandle client = Connect();
+  ExpectServed(client);
+  std::atomic<bool> destroyed{false};
+  std::thread ending([&] {
+    server_.reset();
+    destroyed = true;
+  });
+  os::SleepMs(100);
+  EXPECT_FALSE(destroyed);
+  ExpectServed(client);
+  os::ClosePipe(client);
+  ending.join();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ServerTest, AnAddressHasOneServerAndIsFreeOnceItStops) {
+  std::uint32_t error = 0;
+  {
+    server::Server second(terminal_, address_);
+    EXPECT_FALSE(second.Start(&error));
+#ifndef _WIN32
+    EXPECT_EQ(error, static_cast<std::uint32_t>(EADDRINUSE));
+#endif
+    os::PipeHandle client = Connect();  // the first still takes new clients
+    ExpectServed(client);
+    os::ClosePipe(client);
+  }
+  WaitForClients(0);
+  server_->Stop();
+  server::Server next(terminal_, address_);
+  ASSERT_TRUE(next.Start(&error)) << error;
+  os::PipeHandle client = Connect();
+  ExpectServed(client);
+  os::ClosePipe(client);
+}
+
 }  // namespace
 }  // namespace vl5::terminal
